The typed mapping-policy tests run for the scratch and code-table policies only, so kUnclearedScratchMapping, which maps blocks like scratch memory but leaves new entries unwritten, has no coverage there. Please run the suite for it as well, and pin each policy's numbers directly. The suite should also check, under each policy, that freeing one block leaves other live blocks intact, that over-aligned entries stay aligned and are refused at impossible sizes, that types with member initialisers still come up initialised, and that regrowing a vector preserves the entries it kept. The allocator itself should not change.

The typed suite is instantiated from `Policies`, which today is `::testing::Types<Scratch, CodeTables>`. The comment above the fixture says the same thing in words: two policies in use. But the allocator header declares a third one, `kUnclearedScratchMapping`, meant for callers that write every entry themselves. Nothing in this list instantiates it, so its mapping and its initialisation behaviour go unchecked by the suite.

The third policy is a cross of the other two. It should behave like scratch memory in where a block comes from, with a threshold of 1 MiB and an alignment of 4 KiB, and like the code tables in leaving new entries alone. Neither existing instantiation covers that combination. If someone flipped its `value_init`, callers would quietly pay for clearing large buffers; if its threshold moved, blocks would quietly change from one kind of memory to the other.

The suite already has the right shape for this. Each policy is described by a small struct holding the `MappingPolicy` and the numbers the tests expect, so an `UnclearedScratch` struct in the type list runs the existing cases for it without copying any of them. The alternative is a few plain `TEST` cases naming the policy, but those would repeat the typed cases and drift away from them. I put the new type last in the list, so the two present types keep their positions and therefore their index-based test names.

There is one weakness in this scheme that a third policy makes more visible. The structs write out the numbers next to `policy`, and a typed case that picks its sizes from `TypeParam::min_bytes` is only interesting if that number really is the policy's threshold. A disagreement would show up as an odd alignment failure, or might not show up at all. So I compare `min_bytes`, `alignment` and `value_init` field by field in a case of their own. A drift then fails with the field's name, before anyone has to interpret an address.

For the new policy that comparison expects 1048576, 4096 and false. Under the present lines the same drift in `kUnclearedScratchMapping` passes unnoticed, because no type in `Policies` refers to it.

The next gap is about several blocks living at once. The case that ends just before the growth test calls `a.deallocate(p, n)` on the single block it has just used, so it never holds a second mapping that a wrong unmap could damage. Mappings made one after another probably sit next to each other in the address space, and rounding a length up one step too far would then reach into a neighbour.

I allocate five blocks, fill each one completely with values that differ from block to block, free the second and fourth, and read the other three in full. Filling the whole block rather than its two ends also catches overlapping blocks, since a later fill would overwrite an earlier one. With the uncleared policy, each block holds 131075 entries of eight bytes, which is 1048600 bytes. That is 24 bytes past the threshold, so the length does not fall on a page boundary and the rounding matters.

The resize case counts `zeros` and `kept` among the entries that come back, and compares both with `added`. It says nothing about the entries that were never given up. A growth that cleared from the start of the vector instead of from the old size would still yield the right `zeros` count under a value-initialising policy. I therefore check that the front half still holds `i + 1` after the regrowth. For a vector of 1000 entries, index 0 must still hold 1 and index 499 must still hold 500.

Leaving entries as they are has a limit worth pinning. It applies to types whose default construction does nothing, whereas a type with member initialisers should still run them. `UnitStats` is such a type: its three doubles are initialised to 0.0. I build a vector of bins holding 1, 2 and 3, halve it and grow it back, so the returning entries sit on storage with known nonzero contents. Every returning bin must equal `UnitStats{}` and every retained bin must still hold its old values, whichever way `value_init` is set.

As an example, 1000 bins shrink to 500 and grow back to 1000, and the case expects 500 old bins and 500 fresh ones. The larger size under the uncleared policy is 43699 bins of 24 bytes, or 1048776 bytes, so it lies in a mapping. Using storage that was already written matters here: a new anonymous mapping reads as zeros anyway, and would hide a constructor that never ran.

Over-aligned entries need the same treatment for each policy, since `RowTermSlot` requires 32-byte alignment and its heap and mapped blocks take different paths. I start with three slots on the heap, grow past the threshold and shrink back, checking the alignment and a marked byte at each stage. Where the policy value-initialises, I also dirty the last slot, shrink, regrow, and expect its byte to be 0. Where it does not, I make no claim about the contents: the slot is a class type, and relying on bytes left over from an earlier object of that kind is something I would rather not do in a test.

The impossible sizes currently cover `bytes` and `doubles` in the typed case, and neither type is over-aligned. I extend the checks to `RowTermSlot`. On a 64-bit platform, `most / sizeof(RowTermSlot)` slots come to 32 bytes short of 2^64, so the product does not overflow but leaves no room for rounding up to the alignment. One slot more overflows the multiplication itself. Both requests should end in `std::bad_alloc` or a type derived from it, which is what `EXPECT_THROW` accepts through the base class.

Cost is the one thing to weigh. The code-table policy has an 8 MiB threshold and rounds each mapping up to a multiple of 2 MiB, so the five live blocks map 50 MiB for that instantiation, while the two scratch policies need about 5 MiB each. That seems acceptable for a unit test, and five blocks leave each freed block with live blocks allocated both before and after it. I collect comparisons into a single boolean or a count rather than asserting per entry, as the suite's resize counters already do, so a failure prints one line instead of a million.

Around this, the comment above the fixture has to say three policies, and the file should include `<vector>` itself, because the new cases use `std::vector` directly. The existing expectations stay in place, and the allocator needs no change: the new cases describe behaviour it should already have. When one of them fails, the streamed entry count or block number tells which size or block was at fault.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace zandrel::core {
 namespace {
@@ -39,7 +40,7 @@
     EXPECT_THROW(static_cast<void>(a.allocate(static_cast<std::size_t>(-1) / 4)), std::bad_alloc);
 }
 
-// The two policies in use, with their thresholds, alignments and initialisation as the tests expect them.
+// The three policies, with their thresholds, alignments and initialisation as the tests expect them.
 template <typename Policy>
 class MappingPolicies : public ::testing::Test {};
 struct Scratch {
@@ -54,8 +55,21 @@
     static constexpr std::size_t alignment = std::size_t{2} << 20;
     static constexpr bool value_init = false;
 };
-using Policies = ::testing::Types<Scratch, CodeTables>;
+struct UnclearedScratch {
+    static constexpr MappingPolicy policy = kUnclearedScratchMapping;
+    static constexpr std::size_t min_bytes = std::size_t{1} << 20;
+    static constexpr std::size_t alignment = std::size_t{4} << 10;
+    static constexpr bool value_init = false;
+};
+using Policies = ::testing::Types<Scratch, CodeTables, UnclearedScratch>;
 TYPED_TEST_SUITE(MappingPolicies, Policies);
+
+TYPED_TEST(MappingPolicies, PolicyHasTheNumbersTheTestsExpect) {
+    // The other cases take their sizes from TypeParam: they only straddle the threshold if it is the policy's.
+    EXPECT_EQ(TypeParam::policy.min_bytes, TypeParam::min_bytes);
+    EXPECT_EQ(TypeParam::policy.alignment, TypeParam::alignment);
+    EXPECT_EQ(TypeParam::policy.value_init, TypeParam::value_init);
+}
 
 TYPED_TEST(MappingPolicies, MappedBlocksStartOnTheAlignmentAndHoldTheirLastEntry) {
     using Alloc = MappedAllocator<std::uint32_t, TypeParam::policy>;
@@ -72,6 +86,28 @@
         p[n - 1] = 23;
         EXPECT_EQ(p[0] + p[n - 1], 40u) << bytes;
         a.deallocate(p, n);
+    }
+}
+
+TYPED_TEST(MappingPolicies, FreeingABlockLeavesItsNeighboursAlone) {
+    // Mappings made in a row tend to sit side by side: trimming or unmapping too much would reach into the
+    // next one.
+    MappedAllocator<std::uint64_t, TypeParam::policy> a;
+    const std::size_t n = TypeParam::min_bytes / sizeof(std::uint64_t) + 3;
+    std::vector<std::uint64_t*> blocks;
+    for (std::size_t b = 0; b < 5; ++b) {
+        blocks.push_back(a.allocate(n));
+        for (std::size_t i = 0; i < n; ++i)
+            blocks[b][i] = b * n + i;
+    }
+    a.deallocate(blocks[1], n);
+    a.deallocate(blocks[3], n);
+    for (std::size_t b = 0; b < 5; b += 2) {
+        bool same = true;
+        for (std::size_t i = 0; i < n; ++i)
+            same = same && blocks[b][i] == b * n + i;
+        EXPECT_TRUE(same) << b;
+        a.deallocate(blocks[b], n);
     }
 }
 
@@ -107,6 +143,11 @@
             zeros += v[i] == 0;
             kept += v[i] == i + 1;
         }
+        // The entries that stayed are never touched.
+        bool front = true;
+        for (std::size_t i = 0; i < n / 2; ++i)
+            front = front && v[i] == i + 1;
+        EXPECT_TRUE(front) << n;
         const std::size_t added = n - n / 2;
         EXPECT_EQ(zeros, TypeParam::value_init ? added : 0) << n;
         EXPECT_EQ(kept, TypeParam::value_init ? 0 : added) << n;
@@ -116,6 +157,48 @@
         EXPECT_EQ(v[n + 2], 42u);
         EXPECT_EQ(v[n - 1], TypeParam::value_init ? 0u : n);
     }
+}
+
+TYPED_TEST(MappingPolicies, MemberInitialisersRunEitherWay) {
+    // Only entries without initialisers are left as they were: histogram bins come back as zeros regardless.
+    const UnitStats used{1.0, 2.0, 3.0};
+    for (const std::size_t n : {std::size_t{1000}, TypeParam::min_bytes / sizeof(UnitStats) + 9}) {
+        std::vector<UnitStats, MappedAllocator<UnitStats, TypeParam::policy>> bins(n, used);
+        bins.resize(n / 2);
+        bins.resize(n);
+        std::size_t old = 0, fresh = 0;
+        for (std::size_t i = 0; i < n / 2; ++i)
+            old += bins[i] == used;
+        for (std::size_t i = n / 2; i < n; ++i)
+            fresh += bins[i] == UnitStats{};
+        EXPECT_EQ(old, n / 2) << n;
+        EXPECT_EQ(fresh, n - n / 2) << n;
+    }
+}
+
+TYPED_TEST(MappingPolicies, OverAlignedSlotsStayAlignedAcrossTheThreshold) {
+    std::vector<RowTermSlot, MappedAllocator<RowTermSlot, TypeParam::policy>> slots;
+    const auto misalignment = [&slots] {
+        return reinterpret_cast<std::uintptr_t>(slots.data()) % alignof(RowTermSlot);
+    };
+    const std::size_t n = TypeParam::min_bytes / sizeof(RowTermSlot) + 1;
+    RowTermSlot marked{};
+    marked.bytes[31] = 7;
+    slots.resize(3, marked);
+    EXPECT_EQ(misalignment(), 0u);
+    slots.resize(n);
+    EXPECT_EQ(misalignment(), 0u);
+    EXPECT_EQ(slots[2].bytes[31], 7);
+    slots[n - 1] = marked;
+    slots.resize(3);
+    slots.resize(n);
+    if constexpr (TypeParam::value_init) {
+        EXPECT_EQ(slots[n - 1].bytes[31], 0);
+    }
+    slots.resize(3);
+    slots.shrink_to_fit();
+    EXPECT_EQ(misalignment(), 0u);
+    EXPECT_EQ(slots[2].bytes[31], 7);
 }
 
 TYPED_TEST(MappingPolicies, ImpossibleSizesAreAllocationFailures) {
@@ -128,6 +211,10 @@
     EXPECT_THROW(static_cast<void>(bytes.allocate(most)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(bytes.allocate(most - TypeParam::alignment / 2)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(bytes.allocate(std::size_t{1} << 62)), std::bad_alloc);
+    // Over-aligned entries: a byte count with no room left for rounding, and one that overflows.
+    MappedAllocator<RowTermSlot, TypeParam::policy> slots;
+    EXPECT_THROW(static_cast<void>(slots.allocate(most / sizeof(RowTermSlot))), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(slots.allocate(most / sizeof(RowTermSlot) + 1)), std::bad_alloc);
 }
 
 TEST(HistogramPool, RowStoreIsReusedForTheSameRowCountOnly) {
